The DM application version and the DMSS software version come from the module. ReadDmAppVersion and ReadDmssSoftwareVersion hand them on with control characters intact and wide characters cut to one byte, so a garbled answer can break a report line or pass for a different version. Both should return printable ASCII, with a question mark for each other character. Ordinary versions and the shortening to the buffer size must stay as they are.

ReadDmAppVersion and ReadDmssSoftwareVersion each obtain a WCHAR text from their protocol object and copy it into the caller's char buffer with a loop of their own. The two loops do the same thing: they stop at the terminator or when one place is left, and they store char(dir[i]) or char(text[i]). That cast is the cause of the problem. It passes a control character through unchanged, and it drops the upper byte of any larger value. The content originates in the module's answer, so I don't want to assume that it is always clean text.

Some values show the effect. If the DMSS text is A, 0x000A, B and the buffer has 33 places, the present code returns A, a line feed and B, which splits a line wherever the version is printed. A character 0x0141 becomes 0x41, so the result shows a plausible A that the text does not contain. A character 0x0100 becomes a zero byte, and the caller sees the version end there. With the new rule these cases give A?B, a single question mark, and a question mark followed by the rest of the text.

I put the rule in one static function, CopyVersionText, which both reads call in place of their loops. If I changed each loop separately, the same range test would stand twice and could drift apart. WideCharToMultiByte is an alternative that the platform offers, but it doesn't fit. It converts to a code page, so control characters would probably still get through, and its declaration says that a short output buffer fails, whereas these reads shorten the text to fit. A question mark is also what the platform's own text conversion shows for characters it cannot hold, so the replacement is a familiar one.

The range runs from the blank to the tilde, both included, so letters, digits, dots, dashes and blanks are copied exactly as today. Each replaced character takes one place, which keeps positions and length intact. The shortening is also unchanged: with size 5, ABCDEFG still becomes ABCD, and with size 1 only the terminator is written. Both reads reject a null buffer and a size of 0 before they copy, so the new function relies on that and says so in its comment. The return values stay as they are, so a text made up entirely of question marks still counts as a successful read. The caller can see that something answered, and a real question mark in a version looks the same as a replaced character, which I accept.

Tests should send a scripted answer through each of the two reads. For the DMSS read I would pin down a control character in the middle, the two boundary characters blank and tilde, and 0x7F, which must be replaced. An ordinary version should come back unchanged from both reads, and a small buffer should still cut the text and terminate it. Whether the protocol objects can deliver values above 0xFF at all still has to be checked. If they can't, the range test covers those values at no extra cost.

@@ -37,24 +37,33 @@
     return rc;
 }
 
+// Copies a version text of the module into the caller's buffer and terminates it. The text comes
+// off the serial line, so each character outside printable ASCII (blank to tilde) becomes one '?':
+// a line feed can't split a report line, and 0x0141 does not turn into a plausible 'A'. `size`
+// must not be 0; the callers test that.
+static void CopyVersionText(char *buffer, size_t size, const WCHAR *text) {
+    size_t i = 0;
+    // One place is held back for the terminator: with size 5, ABCDEFG becomes ABCD.
+    for (; i + 1 < size && text[i]; ++i) {
+        const bool printable = text[i] >= u' ' && text[i] <= u'~';
+        buffer[i] = printable ? char(text[i]) : '?';
+    }
+    buffer[i] = 0;
+}
+
 bool CProtocolBackend::ReadDmAppVersion(char *buffer, size_t size) {
     if (!buffer || size == 0 || m_Dm.GetVersionNum() != 0) return false;
     WCHAR dir[16];
     // Eight characters and three separators make 11, so 16 leaves room for the terminator.
     if (!m_Dm.GetVersionDir(dir, 16)) return false;
-    size_t i = 0;
-    for (; i + 1 < size && dir[i]; ++i) buffer[i] = char(dir[i]);
-    buffer[i] = 0;
+    CopyVersionText(buffer, size, dir);
     return true;
 }
 
 bool CProtocolBackend::ReadDmssSoftwareVersion(char *buffer, size_t size) {
     WCHAR text[33];
     if (!buffer || size == 0 || m_DmssDl.GetSwVersionInfo(text, 33) != 0) return false;
-    size_t i = 0;
-    // One place is held back for the terminator: with size 5, ABCDEFG becomes ABCD.
-    for (; i + 1 < size && text[i]; ++i) buffer[i] = char(text[i]);
-    buffer[i] = 0;
+    CopyVersionText(buffer, size, text);
     return true;
 }
 
